The showing bench measures a single canvas size, 1280x960. At 960 rows the beam is one pixel wide, so the Bright and Glow figures say nothing about the wider lines that players with taller screens get. Let whoever runs the bench choose the canvas size through the environment variable ZARVO_PRESENT_SIZE, written like 1920x1440. Without it, the bench still measures 1280x960. A value that is not a size, or that the game would not accept as a display mode, should be refused with a message and nothing measured. The output should also state the line width for the chosen height.

The bench fixes its canvas with kWidth = 1280 and kHeight = 960. Those two constants reach three places: the resolution.txt that FreshFolder writes, the LoadBenchGame call for the full load, and the heading that RunPresent prints. Measuring any other size therefore means changing the source and rebuilding.

That matters because the bench compares beam looks, and the looks depend on the height of the picture. BeamWidth is documented as ceil(h / 1000), at least 1. At 960 rows it gives 1, so Bright draws each lit pixel as a square of one pixel, and Glow builds its halo around lines of that same width. At 1440 rows BeamWidth gives 2, each lit pixel covers four screen pixels, and the work per pass probably grows by more than the pixel count alone suggests. The bench currently has no way to show that cost.

I take the size from an environment variable. The bench already reads SDL_VIDEODRIVER that way, and its runs are registered as functions without arguments, so a command-line option would need changes outside this file. I choose the name ZARVO_PRESENT_SIZE because it sits naturally beside ZARVO_FULL_PRESENT, which the header comment already names. The value is WIDTHxHEIGHT, the same form in which the heading prints the canvas.

Another possibility is to replace the constants with a larger fixed size, or to loop over several sizes on every run. A different fixed size would break comparison with figures taken at 1280x960, and a built-in loop would multiply the length of a run that already goes through every look in both a window and full screen. With one optional size the default run stays as it is, and anyone who wants two sizes can start the bench twice.

For storage I replace the constants with one file-local canvasSize, whose defaults are 1280 and 960. Threading a size parameter through every function between RunPresent and FreshFolder would be purer. However, those functions already carry several parameters, and the size is the same throughout a run, just as the constants are. ReadCanvasSize sets it once at the top of RunPresent, before anything is printed or measured, so the folder, the game's canvas and the heading all use the same numbers.

Parsing uses sscanf with "%5dx%5d%c" and expects exactly two conversions. The final %c catches trailing text, and the five-digit limit keeps an absurdly long number from overflowing an int. For example, "1920x1440" yields two conversions and is accepted, "1920x" yields one, and "1920x1440p" yields three, so the last two are refused. A number such as "123456x960" stops after 12345, because the next character is 6 and not x. An unset or empty variable keeps the default.

A well-formed size can still be useless. The game reads its mode from resolution.txt, and shell.h gives the limits: kLeastModeWidth is 640, kLeastModeHeight is 480 and kLargestModeSide is 16384, and reading a mode outside them raises an error. I check against those same constants instead of inventing others, so "640x400" is refused by the bench with the allowed ranges rather than failing later inside the game. In both kinds of refusal RunPresent returns at once. Falling back to 1280x960 would print plausible figures for a size that nobody asked for, which is worse than printing none.

The heading already states the canvas size, so it only has to print the chosen one. I add a line after it giving the width that BeamWidth returns for that height, because this number explains why the Bright and Glow rows change between sizes. With the variable unset it says that a picture 960 pixels high has lines 1 wide; with 1920x1440 it says 1440 and 2. I word it in terms of a picture of that height on purpose: platform.h allows a backend to scale the canvas, so in full screen the picture may have a different height, and its lines a different width.

Very large canvases deserve some care. The header says both paths are paced to 60 passes a second, and a slow machine may not keep that pace at a large size. The passes per second would then fall, while the CPU time per pass would still be meaningful. It also has to be checked that the real program starts cleanly in full screen at a size the screen does not offer. I see no reason to forbid such sizes in the bench, since that depends on the video driver and not on the number itself.

The checks worth making are simple. With the variable unset, the heading must still say canvas 1280x960 and resolution.txt must hold the same text as today. With 1920x1440, resolution.txt must begin with 1920, 1440 and 32 on separate lines and end with "1920 * 1440 * 32", and the line width must be 2. With "big", "1920x1440p" and "640x400", the bench must print one message naming the variable and its value, and start no measurement.

@@ -4,6 +4,8 @@
 // what changed (ZARVO_FULL_PRESENT), in each beam look, side by side in one run.
 // Both paths are paced to the same 60 passes a second and shown the same frames.
 // Uses whatever SDL_VIDEODRIVER says: dummy by default, x11 under xvfb-run.
+// The canvas is 1280x960 unless ZARVO_PRESENT_SIZE=WIDTHxHEIGHT asks for another
+// size: Bright and Glow draw wider lines on pictures more than 1000 rows high.
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -21,7 +23,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 1280, kHeight = 960;
+constexpr const char* kSizeVariable = "ZARVO_PRESENT_SIZE";
+
+// The canvas every run of the bench uses; ReadCanvasSize sets it before the first.
+struct CanvasSize {
+  int width = 1280, height = 960;
+};
+CanvasSize canvasSize;
+
+// Takes the canvas size from ZARVO_PRESENT_SIZE; unset or empty keeps the
+// default. False, with the reason printed, for a value that is no size or that
+// the game would refuse as a display mode: figures for another size than the
+// one asked for would only mislead.
+bool ReadCanvasSize() {
+  const char* text = std::getenv(kSizeVariable);
+  if (!text || !*text) return true;
+  int width = 0, height = 0;
+  char rest = 0;
+  // Five digits are enough for the largest side; anything after the height is a mistake.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) {
+    std::printf("  %s=%s is not a size such as 1920x1440; nothing measured\n", kSizeVariable, text);
+    return false;
+  }
+  if (width < kLeastModeWidth || width > kLargestModeSide || height < kLeastModeHeight ||
+      height > kLargestModeSide) {
+    std::printf("  %s=%s: the width must be %d..%d and the height %d..%d; nothing measured\n", kSizeVariable, text,
+                kLeastModeWidth, kLargestModeSide, kLeastModeHeight, kLargestModeSide);
+    return false;
+  }
+  canvasSize.width = width;
+  canvasSize.height = height;
+  return true;
+}
 
 struct Figures {
   double passesPerSecond = 0;
@@ -46,8 +79,9 @@
   const fs::path folder = fs::temp_directory_path() / name;
   fs::remove_all(folder);
   fs::copy(ZARVO_SOURCE_DATA, folder, fs::copy_options::recursive);
-  std::ofstream(folder / "resolution.txt") << kWidth << "\n" << kHeight << "\n32\n"
-                                           << kWidth << " * " << kHeight << " * 32\n";
+  const int width = canvasSize.width, height = canvasSize.height;
+  std::ofstream(folder / "resolution.txt") << width << "\n" << height << "\n32\n"
+                                           << width << " * " << height << " * 32\n";
   std::ofstream(folder / kPreferencesFile) << kBeamPreference << " = " << BeamLookName(look) << "\n";
   return folder;
 }
@@ -97,7 +131,7 @@
   }
   auto window = std::make_unique<GameWindow>();
   GameWindow& g = *window;
-  LoadBenchGame(g, *p, folder.string(), kWidth, kHeight);
+  LoadBenchGame(g, *p, folder.string(), canvasSize.width, canvasSize.height);
   p->beamLook = look;
   constexpr int kWarmUp = 30;
   double cpu0 = 0, wall0 = 0;
@@ -117,9 +151,13 @@
 }
 
 void RunPresent(bool titles) {
+  if (!ReadCanvasSize()) return;
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   std::printf("  SDL_VIDEODRIVER=%s, canvas %dx%d; CPU of the game process only (the X server's own work is not in it)\n",
-              driver ? driver : "(default)", kWidth, kHeight);
+              driver ? driver : "(default)", canvasSize.width, canvasSize.height);
+  // The screen's picture may be scaled from the canvas, so this speaks of the height alone.
+  std::printf("  a picture %d pixels high has lines %d wide in Bright and Glow (%s=WIDTHxHEIGHT for another size)\n",
+              canvasSize.height, BeamWidth(canvasSize.height), kSizeVariable);
   // Full load first: for each look and size the two paths take turns in
   // blocks on the same frames, so that a change in the machine's load falls
   // on both alike. [whole][look][windowed].
